`update_job_progress` can report training progress only. When a job runs an evaluation stage, its sample counts and monitoring link are still sent as train progress, although the platform has a separate place for eval progress. Callers need a trailing optional `progress_kind` argument that takes `"train"` or `"eval"` and defaults to `"train"`, so that existing calls send what they send today. Eval progress has no checkpoints on the platform, so passing them with `"eval"` should raise an error instead of losing them silently. An unknown kind should raise one too. The method's docstring should explain this.

`update_job_progress` takes a stage key, two optional sample counts, an optional monitoring link and an optional list of checkpoints. It puts all of them except the stage key into a `platform::TrainProgressInput` and then builds the `UpdateProgressInput` with `{std::move(train), std::nullopt}`. The second member of the progress info is therefore always empty, and no argument lets a caller fill it.

That second member is `eval`. The platform's `ProgressInfoInput` holds an optional `train` and an optional `eval`, and an absent one is written as null. So the request format already supports evaluation progress, and only this binding cannot produce it. A job that evaluates a model has to describe its work as training, and whoever reads the job's progress cannot tell the two apart from the payload.

Take a call with `stage_key="eval-1"`, `total_num_samples=200` and `processed_num_samples=50`, and nothing else. Today it sends `train` with the counts 200 and 50, a null link and null checkpoints, while `eval` is null. With `progress_kind="eval"` the same counts go into `eval` together with a null link, and `train` is null. If the caller leaves the new argument out, it defaults to `"train"`, and the payload is the one sent today.

I considered a second method, say one dedicated to evaluation, but it would repeat the stage key, both counts and the link for the sake of one differing member. I also considered separate `eval_`-prefixed arguments, which would allow both members in one call. That makes the signature much longer, and it raises the question of whether a call with only eval arguments should still send an empty train object, as a call with no counts does today. One selector with a default keeps the existing arguments meaningful for both kinds and avoids that question.

The new parameter goes last, after `checkpoints`. Callers that pass arguments by position keep their meaning, and callers that use keywords are unaffected. The method table writes defaults inside the signature text, and a quoted text default is supported for a `std::string` parameter, so `progress_kind=\"train\"` is enough and the C++ function receives a plain string. An optional with None as its default would only add a third spelling of "train".

The two payload types differ in one respect: `EvalProgressInput` has the link and both counts but no checkpoints. If a caller passes `checkpoints=["step-10"]` with `"eval"`, there is nowhere to put the list. Dropping it would make the call succeed while losing data, so I refuse it with a message that names `checkpoints`. The test is whether the optional holds a value, which means an empty list is refused as well. The caller who wants no checkpoints passes None or omits the argument, and that rule is simpler to state than one depending on the length of the list.

The kind is matched exactly. `"Eval"` gives `Invalid progress_kind: Eval` rather than being accepted or falling back to train. The artifact kind helper just above compares a lowercased name, so I could have followed that, but this is a new argument with two documented values and there is no older looseness to keep. Falling back to train on an unknown name would be the worst choice, because it would bring back the mislabelling that the argument is meant to end.

The order of the checks needs some care. The current body hands the text of `job_id` to `send_event`, which probably parses it before sending. If I built the progress info first and then called `send_event`, a bad kind would hide a bad job id. I would rather report the job id first, so the function now calls `parse_id` itself, then validates the kind and the checkpoints, and finally sends the event with the parsed id. A call with both an invalid job id and an invalid kind reports the job id, and a call with an unknown kind and checkpoints reports the kind.

I put the choice of member into a helper, `progress_info`, next to the other argument conversion and before the job events. It returns an `Expected<platform::ProgressInfoInput>`, so a refusal travels as the same `HttpError` outcome that `http_error` produces. The method body then stays a short sequence of parse, build and send. The sample counts arrive as `std::optional<int32_t>` and the payload members are optional 64-bit integers. The present train initialiser already relies on that conversion, and the eval initialiser relies on it in the same way.

The method runs through `py::unlocked`, so its arguments may not hold Python objects. A `std::string` satisfies that, and the helper touches only native values. The failures are returned as values, and the bridge raises them once the interpreter lock is back, so the validation needs no lock handling of its own.

The entry has no description of its own today, only the signature text. With two kinds and a rule about checkpoints, that is no longer sufficient, so I add a docstring that says what each kind reports and that `checkpoints` belongs to `"train"`. The text signature Python shows for the method also gains the new parameter. I extend the comment above the table with this default as a second example, which keeps it useful to someone looking for how text defaults are written.

A test should pin down the request payload rather than only the absence of an exception. A call without `progress_kind` and a call with `"train"` should give identical bodies, with `eval` null. A call with `"eval"`, a link and both counts should give those three values under `eval`, with `train` null. Then the refusals: `"Eval"`, an empty string, and `"eval"` with both an empty and a filled checkpoint list should each raise and send nothing. One more case should combine a malformed job id with an unknown kind and expect the message about the job id, because that fixes the order of the checks.

@@ -142,6 +142,29 @@
   return std::nullopt;
 }
 
+/// The progress of one update, placed in the member of the platform's progress info that `progress_kind`
+/// names: "train" or "eval", in this letter case only. The other member stays empty.
+Expected<platform::ProgressInfoInput> progress_info(
+    const std::string& progress_kind, std::optional<int32_t> total_num_samples,
+    std::optional<int32_t> processed_num_samples, const std::optional<std::string>& monitoring_link,
+    const std::optional<std::vector<std::string>>& checkpoints) {
+  // The samples, monitoring link and checkpoints all stay optional and are passed through
+  // unchanged.
+  platform::ProgressInfoInput info;
+  if (progress_kind == "train") {
+    info.train = platform::TrainProgressInput{monitoring_link, total_num_samples, processed_num_samples,
+                                              checkpoints};
+    return info;
+  }
+  if (progress_kind != "eval") return http_error("Invalid progress_kind: " + progress_kind);
+  // The platform's eval progress has no checkpoints. A list given with it, even an empty one, is
+  // refused rather than dropped.
+  if (checkpoints)
+    return http_error("Invalid checkpoints: only progress_kind \"train\" can carry checkpoints");
+  info.eval = platform::EvalProgressInput{monitoring_link, total_num_samples, processed_num_samples};
+  return info;
+}
+
 // ---- job events (blocking) ------------------------------------------------------------------------
 
 using Stage = std::tuple<std::string, int32_t, std::optional<std::string>>;
@@ -171,13 +194,19 @@
                                    const std::string& stage_key, std::optional<int32_t> total_num_samples,
                                    std::optional<int32_t> processed_num_samples,
                                    const std::optional<std::string>& monitoring_link,
-                                   const std::optional<std::vector<std::string>>& checkpoints) noexcept {
-  // The samples, monitoring link and checkpoints all stay optional and are passed through
-  // unchanged.
-  platform::TrainProgressInput train{monitoring_link, total_num_samples, processed_num_samples, checkpoints};
-  // Only the train part of the progress is filled; its second member is sent empty.
-  platform::UpdateProgressInput input{stage_key, {std::move(train), std::nullopt}};
-  return send_event(client, job_id, Case<"updateProgress", platform::UpdateProgressInput>{std::move(input)});
+                                   const std::optional<std::vector<std::string>>& checkpoints,
+                                   const std::string& progress_kind) noexcept {
+  // The checks run in order: job id, progress kind, then whether that kind can carry the
+  // checkpoints. The first failure is the one reported.
+  auto job = parse_id(job_id, "job_id");
+  if (!job) return std::move(job).error();
+  auto info =
+      progress_info(progress_kind, total_num_samples, processed_num_samples, monitoring_link, checkpoints);
+  if (!info) return std::move(info).error();
+  // Exactly one of the train and eval parts is filled; the other is sent empty.
+  platform::UpdateProgressInput input{stage_key, std::move(*info)};
+  return expected(control_plane::send_job_progress_event(
+      *client.plane, *job, Case<"updateProgress", platform::UpdateProgressInput>{std::move(input)}));
 }
 
 Expected<void> report_job_error(const ControlPlaneClientRecord& client, const std::string& job_id,
@@ -484,7 +513,7 @@
 using M = py::Methods<ControlPlaneClientClass>;
 // The event and file methods are wrapped in py::unlocked, the three config queries return
 // coroutines, and the heartbeat pair runs directly. The argument texts give the defaults, for
-// example content_type as application/octet-stream.
+// example content_type as application/octet-stream and progress_kind as train.
 PyMethodDef control_plane_client_methods[] = {
     M::def<"get_grader_config", get_grader_config, "grader_key",
            "Returns a `TessarinGrader` Pydantic model instance directly.">,
@@ -493,7 +522,11 @@
     M::def<"register_job_stages", py::unlocked<register_job_stages>, "job_id, stages">,
     M::def<"update_job_progress", py::unlocked<update_job_progress>,
            "job_id, stage_key, total_num_samples=None, processed_num_samples=None, monitoring_link=None, "
-           "checkpoints=None">,
+           "checkpoints=None, progress_kind=\"train\"",
+           "Report the progress of one stage of a job.\n\n"
+           "`progress_kind` is \"train\" or \"eval\" and says whether the sample counts and the\n"
+           "monitoring link describe training or evaluation. `checkpoints` can be given with\n"
+           "\"train\" only; with \"eval\" it must be None.">,
     M::def<"report_job_error", py::unlocked<report_job_error>, "job_id, error">,
     M::def<"register_job_artifact", py::unlocked<register_job_artifact>,
            "job_id, artifact_id, name, kind, metadata=None, session_id=None, processing_mode=None">,
